When an enemy splits, every child repeats work that belongs to the split as a whole. The group is looked up again, the cosine and sine of the same parent angle are computed again, and a pooled point is borrowed just to hold two numbers. Sorting the children also copies shared pointers at each step.

Restructure this so that a split finds its group and works out its rotation once, however many children it makes, and sorting no longer copies references. The children must keep their positions, velocity, links and order, and an enemy without a group must still produce none.

The splitting code has one primitive, makeEnemy, and makeChildren is a loop around it. That is convenient for a single child, but everything makeEnemy needs from its parent is fetched again on each call. Most of that is the same for all children of one split, because they come from the same group and their offsets are turned by the same angle.

For each child, the present lines lock the weak group pointer, convert the angle to radians, and write std::cos(a) and std::sin(a) twice each. They also take a point with OrbPoint::get, overwrite it with the turned values, read it back and return it with put. A quad enemy splits into four children, so as written that is four locks, eight cosines, eight sines and four round trips through the point pool. Only one lock, one cosine and one sine carry any information.

The cost is small in absolute terms, and I do not want to oversell it. The stronger reason is structure: makeEnemy mixes finding the group, recycling a member, linking it to the parent and the rotation arithmetic in one body. Nothing in it says which inputs belong to the split and which belong to a child. Separating the two makes the repeated work disappear as a consequence.

I therefore want two small file-local classes. OffsetTurn holds the cosine and sine of an angle given in degrees and applies them to an offset. EnemySplit holds the parent, the locked group and the turn, and its makeChild produces one child. makeEnemy then becomes a split with a single child, and makeChildren creates one EnemySplit and asks it for each offset, so both go through the same code.

An obvious alternative is to have makeChildren compute the cosine and sine and pass them to makeEnemy as extra parameters. That would change a public member function which a test calls directly with two offsets, and it would expose arithmetic that no caller cares about. Private helpers on Enemy would need new declarations on the class. Keeping the helpers in an anonymous namespace leaves the interface alone, and they only need members of Enemy that other code can already reach.

The pooled point can go entirely. It exists only to hold turnedX and turnedY between the calculation and the two setters, and it comes with the duty of handing it back. A std::pair returned by value does the same job with nothing to return to a pool, and the line that calls put disappears with its comment.

The rotation has to stay numerically the same, so I keep the expressions in the same form: x times cosine minus y times sine, and x times sine plus y times cosine. Take a parent at (100, 200) with an angle of 90 and the offset (0, -30). The present lines get a turned offset of (30, 0), apart from a tiny rounding residue in the second number, and put the child at (130, 200). The new lines evaluate the same products from the stored cosine and sine and arrive at the same place.

A quad's first offset, (-59, -48), shows both terms at work. At 90 degrees it becomes (48, -59), so with the same parent the child lands at (148, 141) under both versions. Its last offset, (44, 44), becomes (-44, 44) and gives (56, 244). The difference is that all four children now share one cosine and one sine.

The case that needs care is an enemy without a group, which includes a destroyed one. makeEnemy currently returns null before it touches velocity, and a destroyed enemy probably has no velocity point left. It would be tempting to copy the velocity in the EnemySplit constructor along with everything else, but that would dereference a null pointer where today the answer is simply null. So the constructor reads only the group and the angle, and the velocity is read in makeChild, after the group check.

Holding the locked group in EnemySplit also means that it stays alive for the whole split instead of being locked and released for each child. All children of one split therefore come from one group. The object lives only for the duration of makeEnemy or makeChildren, so the weak pointer in the enemy keeps its meaning and no lasting ownership is introduced. For the same reason a plain reference to the parent is enough.

The order of operations inside makeChild stays as it is now: recycle, give up on null, copy the group and the kill callback, set the drag to (0, 100), copy the velocity, then set x and y through their setters. The static factory moves along unchanged, so it is still built once and not once per split. makeChildren still skips null children and keeps the order of the offsets, which matters because sortByY is a stable sort and breaks ties by that order.

sortByY belongs to the same path, since the triple and quad enemies sort their children right after making them. It copies children[i] into moving and copies each shifted element, and each of those copies raises and lowers a shared reference count. Moving is safe here: the slot written to has always just been emptied, and the comparison reads only children[j - 1], which still holds its pointer. At the end moving goes into the one empty slot, even when nothing was shifted.

The comparison itself must not change. With heights 10.6 and then 10.3, roundedDifference gives 0 and the children stay in order; with 12 and then 10 it gives 2 and they change places. Both results hold before and after, because only the way the pointers travel differs. Replacing the loop with std::stable_sort would look tidier, but a rounded comparison is not transitive in its ties, so the insertion sort has to stay.

A test should pin down what must not move: the positions of several children from a parent at a non-zero angle, checked with a small tolerance, and their inherited velocity, group and callback. It should also check that makeEnemy returns null without a group, including after destroy, and that sorting leaves every entry non-null with heights 10.6 and 10.3 in place and 12 and 10 exchanged. I also add the standard headers for std::size_t, std::pair and std::vector, which this code uses directly, and update the opening comment to describe the split as one unit.

@@ -1,15 +1,18 @@
 /*
  * Holds the behaviour every enemy shares. The subclasses' construct calls set the weight and flags
  * here first and then override size and health. Update applies the edge rules after the sprite's
- * motion, and hurt picks its sound from the outcome. The split helpers recycle Single children
- * from the group, copy the parent's links and velocity, and place each one at an offset turned by
- * the parent's angle. The splitting kinds call makeChildren from kill, after Enemy::kill has
- * already reported the parent.
+ * motion, and hurt picks its sound from the outcome. A split finds the parent's group and works out
+ * the turn by the parent's angle once. Each child is then a Single recycled from that group, with
+ * the parent's links and velocity, placed at its turned offset. The splitting kinds call
+ * makeChildren from kill, after Enemy::kill has already reported the parent.
  */
 #include "game/play/enemy/Enemy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/play/enemy/SingleEnemy.h"
 #include "orb/OrbG.h"
@@ -22,6 +25,62 @@
 namespace game::enemy {
 
 using orb::OrbG;
+
+namespace {
+// A turn by an angle in degrees. The cosine and sine are worked out once and serve any number of
+// offsets.
+class OffsetTurn {
+public:
+    explicit OffsetTurn(double degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    // The usual 2D rotation. At 90 degrees the offset (0, -30) becomes (30, 0).
+    std::pair<double, double> apply(double offsetX, double offsetY) const {
+        return {offsetX * cos_ - offsetY * sin_, offsetX * sin_ + offsetY * cos_};
+    }
+
+private:
+    double cos_ = 1;
+    double sin_ = 0;
+};
+
+// One parent splitting into Singles: what all its children share is looked up here once. Lives
+// only while the children are made, so it refers to the parent and holds the group.
+class EnemySplit {
+public:
+    // The velocity is left to makeChild: a destroyed parent has none, and no group either.
+    explicit EnemySplit(const Enemy& parent)
+        : parent_(parent), home_(parent.group.lock()), turn_(parent.angle) {}
+
+    // The child at the offset, or null when the parent belongs to no group.
+    EnemyRef makeChild(double offsetX, double offsetY) const {
+        if (!home_) return nullptr;
+        // One factory for every child: recycling then allocates nothing itself.
+        static const EnemyGroup::Factory makeSingle = [] { return SingleEnemy::make(); };
+        // Null when recycle yields no Single. The split then just gets fewer children.
+        EnemyRef child = home_->recycle<SingleEnemy>(makeSingle);
+        if (!child) return nullptr;
+        child->group = parent_.group;
+        child->killCallback = parent_.killCallback;
+        child->drag->set(0, 100);
+        // Children inherit the parent's velocity; the splitting kind adds its vertical push
+        // afterwards.
+        child->velocity->set(parent_.velocity->x, parent_.velocity->y);
+        const auto [turnedX, turnedY] = turn_.apply(offsetX, offsetY);
+        child->set_x(parent_.x + turnedX);
+        child->set_y(parent_.y + turnedY);
+        return child;
+    }
+
+private:
+    const Enemy& parent_;
+    EnemyGroupRef home_;
+    OffsetTurn turn_;
+};
+}  // namespace
 
 // These defaults are set before the sprite is built, and a subclass changes size only after this
 // call returns.
@@ -72,40 +131,16 @@
 }
 
 EnemyRef Enemy::makeEnemy(double offsetX, double offsetY) {
-    const EnemyGroupRef home = group.lock();
-    if (!home) return nullptr;
-    // One factory for every child: recycling then allocates nothing itself.
-    static const EnemyGroup::Factory makeSingle = [] { return SingleEnemy::make(); };
-    // Null when recycle yields no Single. The split then just gets fewer children.
-    EnemyRef child = home->recycle<SingleEnemy>(makeSingle);
-    if (!child) return nullptr;
-    child->group = group;
-    child->killCallback = killCallback;
-    child->drag->set(0, 100);
-    // Children inherit the parent's velocity; the splitting kind adds its vertical push
-    // afterwards.
-    child->velocity->set(velocity->x, velocity->y);
-
-    // Degrees are turned into radians for the usual 2D rotation. At 90 degrees the offset (0, -30)
-    // becomes (30, 0).
-    const double a = angle * std::numbers::pi / 180;
-    auto offset = orb::math::OrbPoint::get(offsetX, offsetY);
-    const double turnedX = offset->x * std::cos(a) - offset->y * std::sin(a);
-    const double turnedY = offset->x * std::sin(a) + offset->y * std::cos(a);
-    offset->set(turnedX, turnedY);
-    child->set_x(x + offset->x);
-    child->set_y(y + offset->y);
-    // The point taken with OrbPoint::get is handed back with put once the child's position has
-    // been set from it.
-    offset->put();
-    return child;
+    return EnemySplit(*this).makeChild(offsetX, offsetY);
 }
 
 std::vector<EnemyRef> Enemy::makeChildren(const std::vector<std::pair<double, double>>& offsets) {
     std::vector<EnemyRef> children;
     children.reserve(offsets.size());
+    // One split for all offsets, so the group and the turn are worked out a single time.
+    const EnemySplit split(*this);
     for (const auto& [ox, oy] : offsets)
-        if (auto child = makeEnemy(ox, oy)) children.push_back(std::move(child));
+        if (auto child = split.makeChild(ox, oy)) children.push_back(std::move(child));
     return children;
 }
 
@@ -120,13 +155,14 @@
 
 void Enemy::sortByY(std::vector<EnemyRef>& children) {
     for (std::size_t i = 1; i < children.size(); ++i) {
-        EnemyRef moving = children[i];
+        // Slot j is the empty one from here on, until moving is put into it.
+        EnemyRef moving = std::move(children[i]);
         std::size_t j = i;
         // A child moves up only while the one before it is lower by a rounded difference above 0.
         // With ys 10.6 then 10.3, floor(0.8) is 0 and the order stays. With 12 then 10, floor(2.5)
         // is 2 and they swap.
         while (j > 0 && roundedDifference(children[j - 1]->y, moving->y) > 0) {
-            children[j] = children[j - 1];
+            children[j] = std::move(children[j - 1]);
             --j;
         }
         children[j] = std::move(moving);
